Rework how kelto-cli's options that take a value are recognised and read. Today their names are kept in two places that must agree by hand, and a name missing from the second place is silently handled as --priority, so a new option can change the job priority by mistake. Each such option should be declared once, together with its own check. Accepted values, stored results and error messages must stay as they are, with one correction: an empty --output or --workdir must be refused without first storing the empty folder in the options.

The options that take a value are described twice at present. IsValueOption holds a list of eleven names and decides whether Parse calls ReadValueOption at all. ReadValueOption then compares the same name again in a long else-if chain to decide what to do with the value. Nothing ties the two together except the comment above IsValueOption, which says that the list must match the branches.

The dangerous part is the end of that chain. The final else has only a comment saying --priority, so it handles whatever name no earlier branch matched. If I add a name such as --foo to IsValueOption and forget the branch, `--foo high` parses successfully and writes the index of "high" into PriorityIndex. `--foo 3` fails with "--priority takes idle, normal, high or realtime, not '3'", which names an option the user did not type. The opposite slip is milder: a branch without an entry in the list is never reached, and Parse reports "unknown option --foo".

There is a second, smaller flaw in the same function. The comment above ReadValueOption promises that on a bad value the option's field is left unset. The check for an empty value runs after the branches, however, so `--output=` first assigns an empty string to options.Output and only then returns false. The comment beside the check admits this. The parse fails either way, but the record contradicts the stated contract, and the exemption list of --preset, --coder and --name is a third place that knows option names.

I want one table, kValueOptions, in which a row pairs a name with the function that checks and stores its value. Recognition and reading then use the same row. FindValueOption returns the row or nullptr, and Parse passes that row to ReadValueOption, which fetches the value and calls the row's function. A name cannot be recognised without having a function, because the row needs both, and there is no fallback branch left that could catch a stray name.

A cheaper repair would be to test for --priority explicitly and let the final else report an error. That stops the wrong field from being written, but the two lists remain and the mistake only shows when somebody runs the new option. The table makes the mistake hard to write in the first place, and the body of each check becomes short enough to read alone.

I also consider putting lambdas directly into the table. The checks for --threads, --max-rate and --max-bits run to several lines each, so the table would become as long as the present chain and the names would be lost between the bodies. Named Store functions keep the table to one line per option. They also let me put a check next to the helper it depends on: StoreThreads follows ParseCount, StoreExisting follows ExistingOutputForName, and StorePriority follows PriorityIndexForName.

The flags stay with ReadFlag. They take no value, so they need neither a value reader nor an error message, and the call in Parse that skips ReadFlag when an inline value is present keeps working as it is. Forcing both kinds into one table would give each row a member that is unused half of the time.

The empty value needs the most care, because the present code treats it in three ways. --coder, --preset and --name accept it, and their Store functions continue to do so. The numeric and word options refuse it with their own message, since an empty text is no number and no known word, so `--threads=` must still say "--threads takes a number from 1 to 256, not ''" and not the general message. Only --output and --workdir really depend on the check at the end.

I therefore move that check into StoreFolder, which both folder options share, and run it before the assignment. The message "option --output needs a value" keeps its exact wording. --shard also falls under the present check in principle, but CShard::Parse is declared to read "K/N" and to fail with a message on anything else. An empty share is thus refused there already, and the user keeps seeing that function's message.

For `--output=` the present lines set options.Output to an empty string, put "option --output needs a value" in error and return false. The new lines produce the same message and the same false, but options.Output stays as it was. For `--output music --output=` the field currently ends up empty, and afterwards it still holds "music". A caller that stops on false, as the command line front end probably does, sees no difference.

For `--threads=4x` nothing changes. The reader gives the name --threads and the value 4x, ParseCount refuses the value, and error becomes "--threads takes a number from 1 to 256, not '4x'". With `--threads 8` the value is the next argument, and 8 is stored in Threads. The missing value is also unaffected: ReadValueOption still asks the reader first and returns false with the reader's own message before any Store function runs.

One detail in Parse deserves a check. There, arg is a reference to the reader's current name, and the row is looked up from it before the value is fetched. The row itself lives in a constant table, so the pointer stays valid whatever the reader does afterwards. Declaring the pointer in the else-if condition keeps it local to the chain, and the branches still run in the same order: inputs first, then value options, then flags.

The comment at the top of the file names IsValueOption as the gate, so it has to describe the table instead. The remarks inside the old branches, such as why 44100 passes --max-rate and 4000 fails, move with their checks, since they explain limits that do not change.

A test should go through the eleven names with a good value and compare the stored field, because a row wired to the wrong function is the likeliest slip in this work. It should also pin the refusal messages for one bad value per checked option, and the acceptance of an empty --coder, --preset and --name. Finally, it should assert that after `--output=` and `--workdir=` the parse fails with the "needs a value" message and the field has no value, which is the one result that differs from today.

@@ -1,7 +1,8 @@
 /*
  * Turns kelto-cli's arguments into a CliOptions record. Parse walks them with a CArgumentReader,
  * which splits "--name=value" into a name and an inline value. A plain argument goes to Inputs. A
- * name that IsValueOption knows goes to ReadValueOption, which takes and checks its value. Any
+ * name with a row in kValueOptions goes to ReadValueOption, which takes its value and hands it to
+ * the Store function of that row; that function checks the value and sets the field. Any
  * other name must be a flag that ReadFlag knows. The first bad argument ends the parse with a
  * message in error, and the fields set before it stay in options. After the loop, Parse refuses
  * --decode-only together with --coder or --preset.
@@ -28,6 +29,17 @@
         list += (list.empty() ? "" : " ") + name;
     }
     return list;
+}
+
+// Stores --name. The pattern is refused when CNamePattern finds a placeholder it does not know; the
+// message lists the known ones. Empty text passes, as in --name ''.
+bool StoreNamePattern(const std::string& value, CliOptions& options, std::string& error) {
+    if (const std::string unknown = CNamePattern(value).UnknownPlaceholder(); !unknown.empty()) {
+        error = "--name: " + unknown + " is no placeholder (known: " + PlaceholderList() + ")";
+        return false;
+    }
+    options.NamePattern = value;
+    return true;
 }
 
 // Accepts only text that is wholly a decimal int: from_chars must succeed and consume every
@@ -39,6 +51,42 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Stores --threads: "0", "257" and "4x" are refused; "1" and "256" are stored.
+bool StoreThreads(const std::string& value, CliOptions& options, std::string& error) {
+    int count = 0;
+    if (!ParseCount(value, count) || count < 1 || count > kMaxThreads) {
+        error = "--threads takes a number from 1 to " + std::to_string(kMaxThreads) +
+                ", not '" + value + "'";
+        return false;
+    }
+    options.Threads = count;
+    return true;
+}
+
+// Stores --max-rate: 0 passes as "no limit"; any other value must be at least 8000, so 44100
+// passes and 4000 fails.
+bool StoreMaxRate(const std::string& value, CliOptions& options, std::string& error) {
+    int rate = 0;
+    if (!ParseCount(value, rate) || (rate != 0 && rate < kLowestMaxRate)) {
+        error = "--max-rate takes a sample rate in Hz of at least " +
+                std::to_string(kLowestMaxRate) + ", or 0 for none, not '" + value + "'";
+        return false;
+    }
+    options.MaxSampleRate = rate;
+    return true;
+}
+
+// Stores --max-bits: only 0, 16 and 24 pass; 8 or 32 are refused.
+bool StoreMaxBits(const std::string& value, CliOptions& options, std::string& error) {
+    int bits = 0;
+    if (!ParseCount(value, bits) || (bits != 0 && bits != 16 && bits != 24)) {
+        error = "--max-bits takes 16 or 24, or 0 for none, not '" + value + "'";
+        return false;
+    }
+    options.MaxBitDepth = bits;
+    return true;
+}
+
 // Maps an --existing word to its index in kNames, which is the number stored in ExistingOutput;
 // matching is exact and case-sensitive, and any other word gives -1.
 int ExistingOutputForName(const std::string& name) {
@@ -49,6 +97,17 @@
     return -1;
 }
 
+// Stores --existing as the number of its word.
+bool StoreExisting(const std::string& value, CliOptions& options, std::string& error) {
+    const int policy = ExistingOutputForName(value);
+    if (policy < 0) {
+        error = "--existing takes overwrite, skip, keep or update, not '" + value + "'";
+        return false;
+    }
+    options.ExistingOutput = policy;
+    return true;
+}
+
 // Maps a --priority word to its index, stored as PriorityIndex; "Normal" or any unknown word gives
 // -1.
 int PriorityIndexForName(const std::string& name) {
@@ -57,6 +116,17 @@
         if (name == kNames[i]) return i;
     }
     return -1;
+}
+
+// Stores --priority as the index of its word.
+bool StorePriority(const std::string& value, CliOptions& options, std::string& error) {
+    const int index = PriorityIndexForName(value);
+    if (index < 0) {
+        error = "--priority takes idle, normal, high or realtime, not '" + value + "'";
+        return false;
+    }
+    options.PriorityIndex = index;
+    return true;
 }
 
 // Takes the value of an option: the text after "=", else the next argument.
@@ -113,85 +183,83 @@
     std::optional<std::string> m_inlineValue;
 };
 
-// Called only for names that IsValueOption accepts, which is why the final else branch handles
-// --priority. The value is checked and then stored in its field. On a bad value, error gets a
-// message that quotes the value, and that option's field is left unset.
-bool ReadValueOption(CArgumentReader& reader, CliOptions& options, std::string& error) {
-    const std::string name = reader.Current();
+// Stores --coder; any text passes, empty text too.
+bool StoreCoder(const std::string& value, CliOptions& options, std::string& /*error*/) {
+    options.Coder = value;
+    return true;
+}
+
+// Stores --preset; any text passes, empty text too.
+bool StorePreset(const std::string& value, CliOptions& options, std::string& /*error*/) {
+    options.Preset = value;
+    return true;
+}
+
+// Stores the folder of the option called name; empty text, as in "--output=", is refused before
+// folder is touched.
+bool StoreFolder(const std::string& name, const std::string& value,
+                 std::optional<std::string>& folder, std::string& error) {
+    if (value.empty()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    folder = value;
+    return true;
+}
+
+bool StoreOutput(const std::string& value, CliOptions& options, std::string& error) {
+    return StoreFolder("--output", value, options.Output, error);
+}
+
+bool StoreWorkDir(const std::string& value, CliOptions& options, std::string& error) {
+    return StoreFolder("--workdir", value, options.WorkDir, error);
+}
+
+// Stores --shard. It is parsed only to validate the text (error is handed to CShard::Parse for its
+// message); Shard keeps the text exactly as given.
+bool StoreShard(const std::string& value, CliOptions& options, std::string& error) {
+    CShard shard;
+    if (!CShard::Parse(value, shard, error)) return false;
+    options.Shard = value;
+    return true;
+}
+
+// An option that takes a value. Its store function checks the value and sets the option's field;
+// on a bad value it returns false with a message in error and leaves the field as it was.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, CliOptions& options, std::string& error);
+};
+
+// Every option that takes a value; a new one needs a row here and its store function.
+const ValueOption kValueOptions[] = {
+    {"--coder", StoreCoder},
+    {"--preset", StorePreset},
+    {"--threads", StoreThreads},
+    {"--priority", StorePriority},
+    {"--output", StoreOutput},
+    {"--workdir", StoreWorkDir},
+    {"--existing", StoreExisting},
+    {"--name", StoreNamePattern},
+    {"--shard", StoreShard},
+    {"--max-rate", StoreMaxRate},
+    {"--max-bits", StoreMaxBits},
+};
+
+// The row of the option called name, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the value of option, the reader's current argument, and stores it. Fails when no value is
+// left or when the option refuses it.
+bool ReadValueOption(const ValueOption& option, CArgumentReader& reader, CliOptions& options,
+                     std::string& error) {
     std::string value;
-    if (!reader.Value(value, error)) return false;
-    if (name == "--coder") {
-        options.Coder = value;
-    } else if (name == "--preset") {
-        options.Preset = value;
-    } else if (name == "--output") {
-        options.Output = value;
-    } else if (name == "--workdir") {
-        options.WorkDir = value;
-    } else if (name == "--threads") {
-        int count = 0;
-        // "0", "257" and "4x" are refused here; "1" and "256" are stored.
-        if (!ParseCount(value, count) || count < 1 || count > kMaxThreads) {
-            error = "--threads takes a number from 1 to " + std::to_string(kMaxThreads) +
-                    ", not '" + value + "'";
-            return false;
-        }
-        options.Threads = count;
-    } else if (name == "--max-rate") {
-        int rate = 0;
-        // 0 passes as "no limit"; any other value must be at least 8000, so 44100 passes and 4000
-        // fails.
-        if (!ParseCount(value, rate) || (rate != 0 && rate < kLowestMaxRate)) {
-            error = "--max-rate takes a sample rate in Hz of at least " +
-                    std::to_string(kLowestMaxRate) + ", or 0 for none, not '" + value + "'";
-            return false;
-        }
-        options.MaxSampleRate = rate;
-    } else if (name == "--max-bits") {
-        int bits = 0;
-        // Only 0, 16 and 24 pass; 8 or 32 are refused.
-        if (!ParseCount(value, bits) || (bits != 0 && bits != 16 && bits != 24)) {
-            error = "--max-bits takes 16 or 24, or 0 for none, not '" + value + "'";
-            return false;
-        }
-        options.MaxBitDepth = bits;
-    } else if (name == "--name") {
-        // The pattern is refused when CNamePattern finds a placeholder it does not know; the
-        // message lists the known ones.
-        if (const std::string unknown = CNamePattern(value).UnknownPlaceholder(); !unknown.empty()) {
-            error = "--name: " + unknown + " is no placeholder (known: " + PlaceholderList() + ")";
-            return false;
-        }
-        options.NamePattern = value;
-    } else if (name == "--shard") {
-        // Parsed only to validate the text (error is handed to CShard::Parse for its message);
-        // Shard keeps the text exactly as given.
-        CShard shard;
-        if (!CShard::Parse(value, shard, error)) return false;
-        options.Shard = value;
-    } else if (name == "--existing") {
-        const int policy = ExistingOutputForName(value);
-        if (policy < 0) {
-            error = "--existing takes overwrite, skip, keep or update, not '" + value + "'";
-            return false;
-        }
-        options.ExistingOutput = policy;
-    } else {  // --priority
-        const int index = PriorityIndexForName(value);
-        if (index < 0) {
-            error = "--priority takes idle, normal, high or realtime, not '" + value + "'";
-            return false;
-        }
-        options.PriorityIndex = index;
-    }
-    // This check runs after the branches, so "--output=" or "--workdir=" stores an empty value and
-    // still fails here. --preset, --coder and --name may be empty, as in --name ''. The numeric
-    // and word options already refuse empty text in their own branches.
-    if (value.empty() && name != "--preset" && name != "--coder" && name != "--name") {
-        error = "option " + name + " needs a value";
-        return false;
-    }
-    return true;
+    return reader.Value(value, error) && option.store(value, options, error);
 }
 
 // Sets the field of a flag option and returns true, or returns false for a name that is not a
@@ -241,15 +309,6 @@
     return false;
 }
 
-// The names whose value ReadValueOption reads. The list must match that function's branches,
-// because ReadValueOption treats any name it does not match as --priority.
-bool IsValueOption(const std::string& name) {
-    return name == "--coder" || name == "--preset" || name == "--threads" || name == "--priority" ||
-           name == "--output" || name == "--workdir" || name == "--existing" ||
-           name == "--name" || name == "--shard" || name == "--max-rate" ||
-           name == "--max-bits";
-}
-
 }  // namespace
 
 // Arguments are read left to right, and options and inputs may be mixed. A value option given
@@ -267,8 +326,8 @@
         // An empty argument, a lone "-" and anything not starting with '-' count as inputs.
         if (arg.size() < 2 || arg[0] != '-') {
             options.Inputs.push_back(arg);
-        } else if (IsValueOption(arg)) {
-            if (!ReadValueOption(reader, options, error)) return false;
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            if (!ReadValueOption(*option, reader, options, error)) return false;
         } else if (!reader.HasInlineValue() && ReadFlag(arg, options)) {
             continue;
         } else {
